The login form builds its account and password inputs from two almost identical runs of statements: caption, caption style, object name, placeholder, height and layout. The two buttons of the form likewise repeat their object name, cursor and auto-default setup, and only one of them explains why auto-default is off. A change to the look of the inputs or to that button rule therefore has to be made twice and can easily be missed once. Please state each of these setups in one place. The form must look and behave exactly as it does now, with the same texts, object names, sizes and order.

The constructor of LoginDialog creates the two inputs by hand. For the account it makes a QLabel, gives it captionStyle, adds it to box, then makes userEdit, sets the object name, placeholder and a fixed height of 38, and adds that to box as well. The password input goes through the same steps with different texts, and the only real difference is the setEchoMode call. A reader has to compare the two runs statement by statement to find that one difference.

The buttons have the same problem on a smaller scale. Both forgot and loginButton get a text, an object name, the pointing-hand cursor and setAutoDefault(false). The comment saying that Return belongs to the line edits stands only beside forgot, although loginButton depends on the same rule. Someone who tidies the loginButton lines could drop its setAutoDefault call without seeing the reason for it, and QPushButton turns auto-default on by itself when its parent is a QDialog or sits inside one.

I want one function for a captioned input and one for a button. Both fit as free functions in an anonymous namespace above the constructor. They need no member of LoginDialog: the input function takes the parent widget, the layout, the caption, the object name and the placeholder, and returns the QLineEdit for the constructor to store. Private member functions would need declarations in the header, which is more than this cleanup deserves. Lambdas in the constructor would avoid that too, but they would lengthen a function whose length is part of the awkwardness.

The input function, addField, covers only what the two inputs share. The echo mode stays in the constructor as a separate statement on passwordEdit, because it applies to the password alone. A flag parameter would save that one statement, but it would put a bare true or false into each call and hide the one line that makes the password input special. The caption style moves into addField, since these two captions are what captionStyle is written for, and the separate constant is then no longer needed.

The button function, makeButton, does not add the button to a layout. The forgot button goes into the options row next to rememberBox, after a stretch, while loginButton goes into the form's own column after its style sheet is set. The two placements differ, so they stay with the constructor. The height of 44 also stays there, because only loginButton has it. What remains shared is exactly the text, the object name, the cursor and the auto-default setting, and the explanation about Return moves to the function, where it covers both buttons.

Take the account input as an example. Today the statements produce a caption reading "账  号" in bold #5B6B84, followed by a line edit named loginUser with the placeholder "请输入登录账号" and a height of 38. Calling addField with those three texts produces the same caption, the same line edit and the same two addWidget calls in the same order. For the password, the call with "密  码", loginPassword and "请输入登录密码" gives a line edit that still shows plain text until the next statement sets QLineEdit::Password. That gap has no effect, because the field is empty and the constructor has not yet returned.

The order of creation matters more than it may seem, because Qt builds the default tab chain from the order in which child widgets are created. The account input is still created before the password input, and both before the remember box, the forgot button and the login button. The parent also stays form for every one of them, so ownership and the inherited style sheet do not change. This is why I pass form explicitly instead of deriving the parent inside the functions from the layout.

One order does change slightly: loginButton now gets its cursor and auto-default setting before its fixed height rather than after it. These properties are independent of each other, so the finished button is the same. The password field gets its echo mode after its height and after it joins the layout, and neither of those depends on the echo mode. The two double spaces inside the captions are part of the visible text and have to be carried over exactly.

Nothing outside the constructor needs to follow. The members userEdit, passwordEdit and loginButton keep their types and are assigned at the same points in the sequence, and doLogin remains public and callable as the login tests call it. Those tests probably find the inputs by their object names, so loginUser and loginPassword must remain as they are, and so must ghost and primary, which the style sheet probably selects on.

A test for this could construct the dialog and look up loginUser and loginPassword with findChild. It should check the two placeholders, the height of 38, that only the password input uses QLineEdit::Password, and that autoDefault() is false for both ghost and primary. All of these checks hold for the present statements as well, which is the right property for a cleanup that must change nothing a user sees.

@@ -25,6 +25,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a caption and the line edit below it to the form's column.
+QLineEdit *addField(QWidget *form, QVBoxLayout *box, const QString &caption, const QString &name,
+                    const QString &placeholder)
+{
+    auto *label = new QLabel(caption, form);
+    label->setStyleSheet(QStringLiteral("color:#5B6B84;font-weight:bold;"));
+    box->addWidget(label);
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    edit->setFixedHeight(38);
+    box->addWidget(edit);
+    return edit;
+}
+
+// Return belongs to the line edits, never to a default button. The caller places the button.
+QPushButton *makeButton(QWidget *form, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("用户登录 - ") + softwareTitle());
@@ -55,44 +84,24 @@
     box->addWidget(desc);
     box->addSpacing(20);
 
-    const QString captionStyle = QStringLiteral("color:#5B6B84;font-weight:bold;");
-    auto *userCaption = new QLabel(QStringLiteral("账  号"), form);
-    userCaption->setStyleSheet(captionStyle);
-    box->addWidget(userCaption);
-    userEdit = new QLineEdit(form);
-    userEdit->setObjectName(QStringLiteral("loginUser"));
-    userEdit->setPlaceholderText(QStringLiteral("请输入登录账号"));
-    userEdit->setFixedHeight(38);
-    box->addWidget(userEdit);
-
-    auto *passwordCaption = new QLabel(QStringLiteral("密  码"), form);
-    passwordCaption->setStyleSheet(captionStyle);
-    box->addWidget(passwordCaption);
-    passwordEdit = new QLineEdit(form);
-    passwordEdit->setObjectName(QStringLiteral("loginPassword"));
-    passwordEdit->setPlaceholderText(QStringLiteral("请输入登录密码"));
+    userEdit = addField(form, box, QStringLiteral("账  号"), QStringLiteral("loginUser"),
+                        QStringLiteral("请输入登录账号"));
+
+    passwordEdit = addField(form, box, QStringLiteral("密  码"), QStringLiteral("loginPassword"),
+                            QStringLiteral("请输入登录密码"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setFixedHeight(38);
-    box->addWidget(passwordEdit);
 
     auto *options = new QHBoxLayout;
     rememberBox = new QCheckBox(QStringLiteral("记住账号"), form);
     options->addWidget(rememberBox);
     options->addStretch(1);
-    auto *forgot = new QPushButton(QStringLiteral("忘记密码？"), form);
-    forgot->setObjectName(QStringLiteral("ghost"));
-    forgot->setCursor(Qt::PointingHandCursor);
-    // Return belongs to the line edits, never to a default button.
-    forgot->setAutoDefault(false);
+    auto *forgot = makeButton(form, QStringLiteral("忘记密码？"), QStringLiteral("ghost"));
     options->addWidget(forgot);
     box->addLayout(options);
     box->addSpacing(8);
 
-    loginButton = new QPushButton(QStringLiteral("登  录"), form);
-    loginButton->setObjectName(QStringLiteral("primary"));
+    loginButton = makeButton(form, QStringLiteral("登  录"), QStringLiteral("primary"));
     loginButton->setFixedHeight(44);
-    loginButton->setCursor(Qt::PointingHandCursor);
-    loginButton->setAutoDefault(false);
     const QString t = THEME();
     const QString d = themeDark();
     const QString l = themeLight();
